AddDDraw takes six on/off display settings in a row, yet the tests follow only some of them. Swapping two neighbouring flags in AddDDraw, or in what Connect hands to the display, could go unnoticed, as could losing the depth buffer or texture settings on Alt with Enter. Please extend the frame controller's tests so that each of the six flags is shown to land in its own setting, to be cleared when omitted, and to reach the display on Connect. The full-screen switch should be shown to change the full-screen flag alone, and a second switch to restore it.

AddDDraw takes width and height and then six bool arguments: full screen, HAL graphics, 3D device, Z buffer, texture compression and the 32-bit texture switch. Adjacent bool parameters are easy to mix up, and the compiler says nothing when two of them trade places. The tests are therefore the only guard, and at present they look at a few of these flags at a time.

The check at the end of the defaults test looks at ddWidth and ddFullscreen after a bare AddDDraw(). The Connect test looks at halGraphics, direct3DDevice and textureCompress, and expects all three to be true. The Alt with Enter test compares pixelBits and direct3DDevice with the values from before the switch, but no other flag apart from full screen. So attachZBuffer and disable32BitTexture are not compared in any of these places.

Two examples show the gap. Suppose AddDDraw stored attachZBuffer in ddTextureCompress and the reverse: the checks on ddWidth and ddFullscreen would still pass. Suppose Connect copied ddHALGraphics into direct3DDevice and the reverse: both are expected to be true in that test, so the swap would pass there too. With a single flag on, the first fault gives on, off for compression and Z buffer where off, on is expected, and the second fault shows up in the same way.

I could add one EXPECT per missing field, but with one fixed mix of values that does not solve the problem. Six flags have only two possible values, so some of them always share a value, and a swap between those stays hidden. Turning on one flag at a time is the simplest pattern that separates every pair. It also catches two fields filled from the same argument, because then the wrong flag comes on or the right one stays off.

To keep the comparisons short, I want the six flags as one list in AddDDraw's argument order, readable from both CKestrelConfig and DisplayParams. Two small overloads called FlagsOf do that, returning a std::vector<bool>. The two structs name their fields differently, so the overloads are also the one place where the correspondence is written down. A failing comparison prints both lists, and the loop adds the index of the flag that was on.

The AddDDraw loop has a second half. After each flag has been seen in its field, the same record gets AddDDraw(800, 600), and all six flags must be off. Clearing is then pinned for a field that really was on, whereas a check on a record whose other flags were off from the start would prove little. The Connect loop reuses one controller and one window, so it relies on Connect starting the display again on a repeated call. That is probably how it behaves, since Connect is documented to start the devices the configuration asks for, but it is the assumption to check in the controller. The test ends with a Poll that returns 0, which confirms that the controller is still connected after the repeated calls.

For Alt with Enter, the configuration should have the Z buffer and the 32-bit texture switch on as well, because a flag that is off beforehand cannot show that it was lost. After the first switch I expect the old list with only its first entry turned on. A second Alt with Enter should give the old list back and bring the start count from 2 to 3. This fits the display interface, whose ToggleFullscreen starts again with the stored parameters and the new full-screen flag.

The existing checks all stay, including those on size, pixel bits and the 3D setting after the switch. I leave the refresh rate out: it is a number rather than one of the six flags, and AddDDraw does not take it. Nothing in the engine has to change, and the tests should pin down only the settings' path from AddDDraw to the display, not how the controller carries them there.

@@ -15,6 +15,20 @@
 
 using enginetest::CallLog;
 using platform::CWindow;
+
+// The on/off display settings in the order AddDDraw takes them. Compared as one list, a flag that
+// lands in its neighbour's place shows.
+using DisplayFlags = std::vector<bool>;
+constexpr size_t kDisplayFlagCount = 6;
+
+DisplayFlags FlagsOf(const engine::CKestrelConfig& c) {
+  return {c.ddFullscreen,    c.ddHALGraphics,     c.ddDirect3DDevice,
+          c.ddAttachZBuffer, c.ddTextureCompress, c.ddDisable32BitTexture};
+}
+DisplayFlags FlagsOf(const engine::DisplayParams& p) {
+  return {p.fullscreen,    p.halGraphics,     p.direct3DDevice,
+          p.attachZBuffer, p.textureCompress, p.disable32BitTexture};
+}
 
 class CKestrelTest : public ::testing::Test {
  protected:
@@ -94,6 +108,19 @@
   EXPECT_FALSE(d.ddFullscreen) << "an omitted argument clears its field";
 }
 
+TEST_F(CKestrelTest, AddDDrawPutsEachFlagInItsOwnField) {
+  // One flag is on at a time, so no two arguments can trade places unseen.
+  for (size_t on = 0; on < kDisplayFlagCount; ++on) {
+    DisplayFlags f(kDisplayFlagCount, false);
+    f[on] = true;
+    engine::CKestrelConfig c;
+    c.AddDDraw(800, 600, f[0], f[1], f[2], f[3], f[4], f[5]);
+    EXPECT_EQ(FlagsOf(c), f) << "flag " << on;
+    c.AddDDraw(800, 600);
+    EXPECT_EQ(FlagsOf(c), DisplayFlags(kDisplayFlagCount, false)) << "flag " << on << " omitted";
+  }
+}
+
 TEST_F(CKestrelTest, PollBeforeConnectReturnsOneAndDoesNothing) {
   // Poll and PollLocal return 1 when no window is connected and 0 while connected.
   EXPECT_EQ(kestrel->Poll(), 1);
@@ -117,6 +144,18 @@
   EXPECT_TRUE(display->params.direct3DDevice);
   EXPECT_TRUE(display->params.textureCompress);
   EXPECT_EQ(root->MainForm(), &form);
+  EXPECT_EQ(kestrel->Poll(), 0);
+}
+
+TEST_F(CKestrelTest, ConnectPassesEachDisplayFlagToTheDevice) {
+  // The same form is connected again for each flag, and the display starts with that flag alone.
+  for (size_t on = 0; on < kDisplayFlagCount; ++on) {
+    DisplayFlags f(kDisplayFlagCount, false);
+    f[on] = true;
+    kestrel->Config.AddDDraw(800, 600, f[0], f[1], f[2], f[3], f[4], f[5]);
+    EXPECT_TRUE(kestrel->Connect(&form)) << "flag " << on;
+    EXPECT_EQ(FlagsOf(display->params), f) << "flag " << on;
+  }
   EXPECT_EQ(kestrel->Poll(), 0);
 }
 
@@ -417,7 +456,7 @@
 }
 
 TEST_F(CKestrelTest, AltEnterRestartsTheDisplayInFullScreenWithTheSameSettings) {
-  kestrel->Config.AddDDraw(800, 600, false, false, true);
+  kestrel->Config.AddDDraw(800, 600, false, false, true, true, false, true);
   Connect();
   const engine::DisplayParams before = display->params;
   form.KeyDown.Raise(CWindow::kKeyReturn, 0);
@@ -431,6 +470,13 @@
   EXPECT_EQ(display->params.pixelBits, before.pixelBits);
   EXPECT_EQ(display->params.direct3DDevice, before.direct3DDevice);
   EXPECT_EQ(display->starts, 2);
+  // Of the flags only full screen changed, and a second Alt with Enter changes it back.
+  DisplayFlags switched = FlagsOf(before);
+  switched[0] = true;
+  EXPECT_EQ(FlagsOf(display->params), switched);
+  form.KeyDown.Raise(CWindow::kKeyReturn, CWindow::kAltMask);
+  EXPECT_EQ(FlagsOf(display->params), FlagsOf(before));
+  EXPECT_EQ(display->starts, 3);
 }
 
 TEST_F(CKestrelTest, WindowMouseButtonsReachTheInputStep) {
